When a label has links or partial labels pointing at it, removing it brings up a second question. That question only says that "invisible labels and/or partial labels" are linked, so the user must answer without knowing which entries will lose their reference.

The question that appears during label removal should show the affected entries: their address, their own name if they have one, and whether each is an invisible or a partial label. A heavily used label must not produce an endless box, so show the first few and give the number of the rest. The other question texts stay as they are.

When count_label_refs is non-zero, remove_label asks the question titled kRemoveLinksTitle with the text from remove_label_links_question. That function takes no arguments, so its text is the same for a label with one reference and for a label with twenty. It says "invisible labels and/or partial labels", which does not even tell the user which of the two kinds is present. After Yes, drop_label_refs clears those references, so the user agrees to a change in entries that the question never identifies.

The information is cheap to obtain at that point. drop_label_refs already decides for each entry whether it links to the address or is a partial label of it, using link_offset, partial and reference_address. The question only needs the same decision made beforehand, without storing anything. I therefore want a read-only pass over the table that produces a short list of lines, and I want that list inside the existing text, just above "Remove the label anyways?".

The list must name the entries that drop_label_refs would really change. If I copied the two conditions into the new pass, they could drift apart, and the question would then promise something different from what happens. The link condition is the delicate one, because the subtraction is done in 16 bits. I move the two conditions into the small predicates is_link_to and is_partial_to, and both the list and drop_label_refs call them. The comment about wrapping moves with the condition it explains.

remove_label_links_question has to keep its signature and its result, because the header declares it and a test compares its complete text. I considered appending the list after that result, which would leave the function untouched. The question would then stand above the entries it refers to, and the box would no longer end with what the user has to answer. So the wording goes into an internal links_question, which takes the list as a parameter. The public function passes an empty string and returns the same characters as today.

Each line starts with the entry's address. remove_label_question already has a rule for that: two hex digits for a zero-page label below $100, and four digits otherwise. The list should follow the same rule, or one label would read "$fb" in the first question and "$00fb" in the second. I take the formatting out into label_address and use it in both places. For address $FB with zero_page true it still gives "$fb". For $1FB with zero_page true it still gives "$01fb", because the bound is address < 0x100. The first question therefore reads as before.

After the address comes the entry's own name in quotes, if there is one, and then "(invisible)" or "(partial)". These are the words the question already uses, so the user can match the lines to the sentence above them. drop_label_refs tests the two conditions independently and clears each one that holds, so the list tests them independently too. An entry that met both would carry both words. I do not know that such an entry can be stored, but treating the conditions the same way costs nothing.

The length needs a limit, since a label can have many references and the question is shown in a box. I set the limit at four entries in kMaxListedRefs. Further entries are only counted, and one final line says how many there are. With the two introductory lines, the blank lines, that count line and the question itself, the text is at most ten lines, compared with four today. The box probably sizes itself from the lines it receives, but its appearance on the real screen still has to be checked.

Take a label at $C010 with two references: a link at $C012 with link_offset 2 and the name ptr, and an unnamed partial label at $C100 whose reference_address is $C010. Today the second question ends its introduction with "will remove these links." and goes straight on, after a blank line, to the question. With the change, the lines `$c012 "ptr" (invisible)` and `$c100 (partial)` stand between them, followed by another blank line. With twenty references, four are listed and the next line is "and 16 more".

The wrapping case works as it does in drop_label_refs. A link at $0001 with link_offset 2 refers to $FFFF, because the difference is cast back to std::uint16_t before the comparison. Removing the label at $FFFF therefore lists that entry, as "$01" if its zero_page flag is set and as "$0001" otherwise. The lines come in table order. remove_label may have cleared a table just before, and clear_table sorts, so the pass reads the table as it stands when the question is asked.

The condition for asking stays with count_label_refs. I could have the new pass return its own count and ask only when that is non-zero, but that would replace the existing rule for whether the question appears at all. count_label_refs probably applies the same two conditions. If it ever counted something my predicates reject, the list could be empty. The user would then get the present text without a stray blank line, because the closing blank line is only added to a non-empty list.

The pass decodes each entry once with get_entry, which is what drop_label_refs does as well. It runs only when a question is about to be shown, so its cost does not matter next to waiting for an answer. The order of the questions, the effect of answering No and the return value of remove_label do not depend on the text, so those rules are unaffected.

A test should go through remove_label with a callback that records the texts. It should pin the complete second text for one named link and one unnamed partial label, and the boundary of the limit: four references give no count line, and five give "and 1 more". A link that wraps from $0001 to $FFFF deserves a case as well. One further useful check is that the entries listed for a small project are the ones that have lost their reference after Yes. The existing comparison of remove_label_links_question guards the shared wording.

@@ -2,7 +2,8 @@
  * Removes labels and tables from the project's entry table after asking yes/no questions through
  * the caller's callback, and builds those questions' texts with markup codes. remove_label asks
  * about the label (and about its table when it has one), then about the links and partial labels
- * that refer to it, which drop_label_refs clears before the name itself goes. Every change is
+ * that refer to it, the first few of them listed by address; drop_label_refs clears them before
+ * the name itself goes. Every change is
  * written with store_entry and followed by sort_entries. Because a sort can move an entry to
  * another index, remove_label looks its entry up again by address after those steps.
  */
@@ -23,6 +24,62 @@
 
 std::string selected_line(const std::string& name) {
     return kMark + "CLabel " + kMark + "B\"" + name + "\"" + kMark + "B selected.";
+}
+
+// Zero-page labels below $100 show two hex digits, so address $34 reads "$34"; any other label
+// reads "$0034".
+std::string label_address(std::uint16_t address, bool zero_page) {
+    char text[16];
+    std::snprintf(text, sizeof text, zero_page && address < 0x100 ? "$%2.2x" : "$%4.4x", address);
+    return text;
+}
+
+// The master lies link_offset bytes below the entry, computed in 16 bits: a link at $0001 with
+// offset 2 points at $FFFF.
+bool is_link_to(const EntryRecord& r, std::uint16_t address) {
+    return r.link_offset != 0 && static_cast<std::uint16_t>(r.address - r.link_offset) == address;
+}
+
+bool is_partial_to(const EntryRecord& r, std::uint16_t address) {
+    return r.partial && r.reference_address == address;
+}
+
+// The links question lists this many entries and only counts the rest, so its box stays small.
+constexpr int kMaxListedRefs = 4;
+
+// The entries that refer to the label at `address`, one per line in table order, with a blank
+// line after them; empty when there are none.
+std::string ref_list(const Project& project, std::uint16_t address) {
+    std::string list;
+    int found = 0;
+    for (int i = 1; i <= project.count; ++i) {
+        EntryRecord r;
+        get_entry(project, i, r);
+        const bool link_to = is_link_to(r, address);
+        const bool partial_to = is_partial_to(r, address);
+        if ((!link_to && !partial_to) || ++found > kMaxListedRefs) {
+            continue;
+        }
+        list += label_address(r.address, r.zero_page);
+        if (!r.name.empty()) {
+            list += " \"" + r.name + "\"";
+        }
+        list += link_to ? " (invisible)" : "";
+        list += partial_to ? " (partial)" : "";
+        list += "\n";
+    }
+    if (found > kMaxListedRefs) {
+        list += "and " + std::to_string(found - kMaxListedRefs) + " more\n";
+    }
+    return list.empty() ? list : list + "\n";
+}
+
+// `refs` is the text of ref_list, or empty for the general wording alone.
+std::string links_question(const std::string& refs) {
+    return kMark + "COther " + kMark + "Binvisible labels" + kMark + "B and/or " + kMark +
+           "Bpartial labels" + kMark + "B are linked\n" +
+           "to this label. Removing this label will remove these links.\n\n" + refs + kMark +
+           "BRemove the label anyways?" + kMark + "B";
 }
 
 // The table fields of record B and the end address go; the rest stays.
@@ -46,11 +103,8 @@
     for (int i = 1; i <= project.count;) {
         EntryRecord r;
         get_entry(project, i, r);
-        // The master lies link_offset bytes below the entry, computed in 16 bits: a link at $0001
-        // with offset 2 points at $FFFF.
-        const bool link_to =
-            r.link_offset != 0 && static_cast<std::uint16_t>(r.address - r.link_offset) == address;
-        const bool partial_to = r.partial && r.reference_address == address;
+        const bool link_to = is_link_to(r, address);
+        const bool partial_to = is_partial_to(r, address);
         if (!link_to && !partial_to) {
             ++i;
             continue;
@@ -79,14 +133,8 @@
 }
 
 std::string remove_label_question(const std::string& name, std::uint16_t address, bool zero_page) {
-    char text[64];
-    // Zero-page labels below $100 show two hex digits, so address $34 reads "$34"; any other label
-    // reads "$0034".
-    std::snprintf(text, sizeof text,
-                  zero_page && address < 0x100 ? "CRemove this label at address $%2.2x?"
-                                               : "CRemove this label at address $%4.4x?",
-                  address);
-    return selected_line(name) + "\n" + kMark + text;
+    return selected_line(name) + "\n" + kMark + "CRemove this label at address " +
+           label_address(address, zero_page) + "?";
 }
 
 std::string remove_label_with_table_question(const std::string& name, std::uint16_t address) {
@@ -96,10 +144,7 @@
 }
 
 std::string remove_label_links_question() {
-    return kMark + "COther " + kMark + "Binvisible labels" + kMark + "B and/or " + kMark +
-           "Bpartial labels" + kMark + "B are linked\n" +
-           "to this label. Removing this label will remove these links.\n\n" + kMark +
-           "BRemove the label anyways?" + kMark + "B";
+    return links_question(std::string());
 }
 
 std::string remove_table_question(const Project& project, const EntryRecord& table) {
@@ -137,7 +182,7 @@
     // By this point the table is already cleared, so refusing the links question still returns
     // true for that change.
     if (count_label_refs(project, address) != 0) {
-        if (!ask(kRemoveLinksTitle, remove_label_links_question())) {
+        if (!ask(kRemoveLinksTitle, links_question(ref_list(project, address)))) {
             return changed;
         }
         drop_label_refs(project, address);
